When an edition's twin fails every time, for instance because it hangs until it times out, the bench still presses it in every warm-up and measured round. A long bench then spends much of its time on an edition that yields no samples.

After three failures in a row, an edition should be pressed less and less often while it keeps failing, and return to a press in every slot once a run succeeds. Each slot must still leave a record. A slot that was not pressed should count and be reported as a failed run, with a cause that says so and repeats the last failure.

The loop in runBench treats every slot alike. It reports progress, fills in a RunRecord, calls measure, passes a failed record to onFailure and moves on to the next slot. The comment there says that a failure is told and recorded and the bench goes on, and that is right for a single bad run. The weakness is that the loop remembers nothing between slots, so an edition that has failed in every round so far is pressed again in the next one as if nothing were known about it.

What this costs depends on how the twin fails. A twin that shows an error box at once costs little. A twin that hangs probably holds the bench until the press gives up on it, and it does so in every round. The schedule runs every edition once per round, so the wasted presses grow with the number of rounds. The results do not improve in return, because samples() leaves out failed runs anyway.

Take a bench with 5 warm-up rounds and 30 measured rounds, in which one edition always hangs. That edition has 35 slots, and today all 35 lead to a press. If each press took a minute to time out, the edition would use 35 minutes and contribute no sample. The other editions get no benefit from that time either; their own presses are just spread further apart.

The simplest remedy would be to drop an edition for good after a few failures. I don't want that, because the first rounds are when a passing disturbance is most likely, for example when the machine is still busy with something else. Three bad rounds at the start would then cost the edition all its measured runs, whereas today it would recover by itself. A rule that can never take its decision back is too harsh for a bench meant to run unattended.

Another option is to stop the whole bench at the first edition that looks broken. That goes against what the loop clearly intends, which is to keep measuring the healthy editions whatever happens to one of them. So the decision has to be made per edition, and it has to be reversible.

I therefore settle on a growing pause. Two failures in a row are accepted without any consequence. After the third, the edition's next slot is skipped and the one after that is pressed. If that press fails too, two slots are skipped, then four, then eight, doubling each time. One good run clears the whole streak, including the length of the pause, and the edition is pressed in every slot again.

For the edition with 35 slots, this means presses in slots 1, 2, 3, 5, 8, 13 and 22. The seventh failure, in slot 22, asks for a pause of 16 slots, which is longer than what remains, so slots 23 to 35 are all skipped. Seven presses replace 35, and with the same one-minute timeout the edition costs seven minutes. If instead the twin recovers by slot 5, only slot 4 is lost, and every slot from 6 on is pressed until another streak builds up.

The price is that a late recovery is noticed late. A twin that starts working right after the failed press in slot 22 would get no further sample in this bench. I accept that, because by then it has failed seven times without a single success, and its few remaining samples would hardly make a sound comparison. A twin that fails only now and then is not affected: two failures, a success and two more failures never reach three in a row.

The state belongs in a small class in the anonymous namespace, next to measure, which I call FailurePacer. It holds one streak per edition: the number of failures, the last cause, the slots still to be skipped and the length of the next pause. runBench creates one for each bench, so nothing carries over from one bench to another. Keeping the rule there leaves measure with its single job of pressing one twin once, and the loop only asks whether a slot is to be skipped and hands back the outcome of a run that was not.

A skipped slot must not simply disappear. The result holds one record per slot, and the progress count is taken from result.runs.size(), so a missing record would throw the count off. The skipped slot therefore gets a record with its edition, round and warm-up flag and an error, and its figures keep their initial values. Since it has an error, anyFailed counts it, and samples() should leave it out just as it leaves out any other failure.

The error text has to make clear that no press took place. After the third failure it reads "was not pressed after 3 failures in a row, the last being: " followed by the cause of that third failure. The cause is always that of a real run, because skipped slots are never fed back into the pacer. Otherwise the streak would grow through its own skips and each message would wrap the one before it.

onFailure is still called for every record that has an error, skipped ones included. I considered telling the observer only once per pause, but then the observer and the result would disagree on how many runs failed. An observer that prints each failure prints as many lines as before, and the new wording shows which of them involved no press. Progress is also reported for a skipped slot, so the done count still advances one by one to the total.

A run can also fail without the twin being at fault, for instance when measure cannot prepare the profile it needs for counting. Such a run counts towards the streak too, since the pacer looks only at whether the record is ok. With a rule that dropped editions for good, I would have to separate these cases. With a pause that ends in another try, the harm is limited to a few slots, so I keep the rule simple. The doubling cannot overflow in practice either, because each longer pause has to be used up before the next one is set.

A test should go through runBench, since the pacer is internal. With a twin that always fails and 8 measured rounds, it should find 8 records, presses only in rounds 0, 1, 2, 4 and 7, and onFailure called 8 times. A second edition that works should have all its runs in the same bench. A twin that fails three times and then works should lose only the fourth slot, and one that never fails three times in a row should lose none. Existing tests that let a twin fail more than three times and compare the exact cause still have to be checked, because the cause differs in skipped slots.

@@ -2,15 +2,22 @@
  * Runs the bench and gives access to its figures. runBench walks the interleaved schedule one
  * press at a time; measure() builds the press request, and readRun() turns the twin's single
  * message box into phase times or a cause of failure. Each slot leaves one record in the result,
- * failed or not, in the order the runs ran. samples() and summary() then read those records
- * through value(), leaving out warm-ups and failures.
+ * failed or not, in the order the runs ran. An edition that keeps failing is pressed less and less
+ * often, as FailurePacer decides; a slot that is skipped for this leaves a failed record too.
+ * samples() and summary() then read those records through value(), leaving out warm-ups and
+ * failures.
  */
 #include "suite/bench.h"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "suite/protocol_client.h"
 #include "suite/schedule.h"
@@ -28,6 +35,59 @@
     {Metric::Cpu, "cpu", "CPU", "ms", true},
     {Metric::PeakResident, "peak_rss", "Peak RSS", "MiB", false},
 }};
+
+// The failures in a row after which an edition's slots begin to be skipped. One or two may come from a
+// passing disturbance of the machine, and cost the edition nothing.
+constexpr std::size_t kFailuresBeforeSkipping = 3;
+
+// Decides which slots are worth a press. A twin that hangs would otherwise hold up the bench in every
+// round and still yield no sample. Once an edition has failed kFailuresBeforeSkipping times in a row,
+// its next slot is skipped and the one after it pressed; each further failure doubles the number of
+// slots skipped. So no edition is given up for good, and one good run brings it back to a press in
+// every slot.
+class FailurePacer {
+ public:
+  explicit FailurePacer(std::size_t editionCount) : streaks_(editionCount) {}
+
+  // To be called once for every slot of `edition`, since it uses up the slots to be skipped. Returns
+  // the cause to record when this slot is skipped, or none when the twin is to be pressed.
+  std::optional<std::string> skip(std::size_t edition) {
+    auto& streak = streaks_[edition];
+    if (streak.slotsToSkip == 0) {
+      return std::nullopt;
+    }
+    --streak.slotsToSkip;
+    return "was not pressed after " + std::to_string(streak.failures) +
+           " failures in a row, the last being: " + streak.lastCause;
+  }
+
+  // Takes in the outcome of a run that was not skipped. Skipped runs must stay out, or a streak would
+  // grow by its own skips.
+  void note(const RunRecord& run) {
+    auto& streak = streaks_[run.edition];
+    if (run.ok()) {
+      streak = Streak{};
+      return;
+    }
+    ++streak.failures;
+    streak.lastCause = *run.error;
+    if (streak.failures >= kFailuresBeforeSkipping) {
+      streak.slotsToSkip = streak.nextPause;
+      streak.nextPause *= 2;
+    }
+  }
+
+ private:
+  // What an edition's runs have shown since its last good one.
+  struct Streak {
+    std::size_t failures = 0;
+    std::string lastCause;
+    std::size_t slotsToSkip = 0;  // still to come in the present pause
+    std::size_t nextPause = 1;    // slots to skip after the next failure that calls for a pause
+  };
+
+  std::vector<Streak> streaks_;  // by index of the edition
+};
 
 // Presses `edition`'s twin once for `run`: with the row's allocator preloaded and, when counting, under
 // callgrind, whose profile then gives the run's instructions.
@@ -75,7 +135,8 @@
 
 }  // namespace
 
-// Warm-ups count here too, although samples() leaves them out.
+// Warm-ups count here too, although samples() leaves them out. So do the slots that were skipped after
+// repeated failures, since their records carry an error.
 bool BenchResult::anyFailed() const {
   return std::ranges::any_of(runs, [](const RunRecord& run) { return !run.ok(); });
 }
@@ -154,19 +215,28 @@
   BenchResult result{settings, {}};
   const auto schedule = interleavedSchedule(settings.editions.size(), settings.warmup, settings.runs);
   result.runs.reserve(schedule.size());
+  // Made anew for each bench, so that failures of an earlier one hold nothing back.
+  FailurePacer pacer(settings.editions.size());
   for (const auto& slot : schedule) {
     const auto& edition = settings.editions[slot.edition];
     if (onProgress) {
-      // Told before the press, so the first number is the runs already finished: 0 for the first
-      // slot.
+      // Told before the slot is pressed or skipped, so the first number is the slots already done,
+      // skipped ones included: 0 for the first slot.
       onProgress({result.runs.size(), schedule.size(), edition.name, slot.round, slot.warmup});
     }
     RunRecord run;
     run.edition = slot.edition;
     run.round = slot.round;
     run.warmup = slot.warmup;
-    measure(settings, edition, run);
-    // A failure is told and recorded, and the bench goes on with the next slot.
+    if (auto cause = pacer.skip(slot.edition)) {
+      // The figures keep their initial values, and the error keeps them out of the samples.
+      run.error = std::move(cause);
+    } else {
+      measure(settings, edition, run);
+      pacer.note(run);
+    }
+    // A failure is told and recorded, and the bench goes on with the next slot. A skipped slot is
+    // told in the same way, so that the observer hears of every failed record in the result.
     if (!run.ok() && onFailure) {
       onFailure(run);
     }
